The drill tells the cycle which equation labels to read aloud and in what order, but the term-order tests only check where the labels stand in the window. A wrong reading order would give a screen-reader user a different equation from the one on view. Please cover the reported order for the six term orders, before the first problem, and when one problem follows another.

The term-order test draws a problem and checks that each label's left edge is the previous label's edge plus its width. That pins down what a sighted pupil sees. The drill has a second output that depends on the same order: `equationLabels()`, which its header describes as being in the order of the problem on view. The cycle reads the equation aloud from that list after each `newProblem`. No check on the edges can notice when the list and the window disagree.

The suite's first row shows the gap. Its draw is 0.0, which is order 1, so b·x stands first, then c, then a·x². Suppose `equationLabels()` always returned the general form. The list would then begin with `Lbla` while `Lblb` stands leftmost, and the present test would still pass because it reads only `getLeft` and `getWidth`. With the new check, the same row compares the reported list with `row.labels` and fails at the first element.

I reuse `OrderDrawTest` and its parameters instead of writing a second table. Each row already states the labels from left to right, so one expectation serves both the window and the reading, and the two cannot drift apart in the test data. A separate `TEST_P` also makes a failure say whether the placement or the reported order is wrong. I compare whole vectors through a small helper, because GoogleTest then prints both sequences, and a missing or extra label fails as clearly as a swapped one. Calling `std::ranges::equal` inside `EXPECT_TRUE` would be shorter, but it would report only that the result was false.

A test that builds a fresh drill for each row cannot show whether the order is remembered correctly over time, so two plain tests cover that. Before any problem is drawn, the header says that the order is the window table's, which is `TermOrder::ABC`, so the list should equal `kEquationLabels`. Then one drill makes two problems in a row. The first, 2, 3, -5 in the order CAB, should give a list starting with `kC`. The second, 4, -1, 7 in the order BCA, should give one starting with `kB`. A drill that set its order only once would pass each single-problem case and fail here.

All the coefficients I use are non-zero. Whether an empty term should still be listed is a separate question about the reading, and I do not want these tests to settle it by accident. Both scripted problems also have three different signed values and no common divisor from 2 to 8, so each should be accepted at its first attempt and take exactly the draws that `pushProblem` supplies. `expectAllDrawsUsed` confirms this at the end. The tests use only the interface that the drill already declares, so nothing outside them has to change.

@@ -406,6 +406,22 @@
     }
 }
 
+// Copies a row of labels, so that EXPECT_EQ compares whole rows and prints both.
+std::vector<std::string_view> listed(std::span<const std::string_view> labels) {
+    return std::vector<std::string_view>(labels.begin(), labels.end());
+}
+
+// The cycle reads the equation aloud from equationLabels, so the list must follow the same order
+// as the labels in the window.
+TEST_P(OrderDrawTest, ReportsTheLabelsInTheOrderTheyStand) {
+    const OrderDrawCase& row = GetParam();
+    DrillUnderTest<> t;
+    pushAttempt(t.random, -3, 5, 2);
+    t.random.push(row.draw);
+    t.drill.newProblem();
+    EXPECT_EQ(listed(t.drill.equationLabels()), listed(row.labels));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Draws, OrderDrawTest,
     ::testing::Values(
@@ -425,6 +441,26 @@
                       {kC, kA, kSquaredX, kExponent, kB, kX, kEqualsZero}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(EquationLabelsTest, BeforeTheFirstProblemTheyReadAsTheGeneralForm) {
+    DrillUnderTest<> t;
+    EXPECT_EQ(listed(t.drill.equationLabels()), listed(kEquationLabels));
+}
+
+TEST(EquationLabelsTest, EachProblemReplacesTheOrderOfTheOneBefore) {
+    DrillUnderTest<> t;
+    pushProblem(t.random, 2, 3, -5, TermOrder::CAB);
+    pushProblem(t.random, 4, -1, 7, TermOrder::BCA);
+    const std::array<std::string_view, 7> first = {kC, kA, kSquaredX, kExponent, kB, kX,
+                                                   kEqualsZero};
+    const std::array<std::string_view, 7> second = {kB,        kX,        kC,         kA,
+                                                    kSquaredX, kExponent, kEqualsZero};
+    t.drill.newProblem();
+    EXPECT_EQ(listed(t.drill.equationLabels()), listed(first));
+    t.drill.newProblem();
+    EXPECT_EQ(listed(t.drill.equationLabels()), listed(second));
+    t.expectAllDrawsUsed();
+}
+
 // ---- Centring and chaining --------------------------------------------------
 
 struct CentringCase {
